The only way to find out whether a content manifest is correct is to compile it. That needs an output path, does all the work on its sources and handles one manifest per run. People editing manifests should be able to run `contentc --check MANIFEST.toml...` on one or more manifests and write no repository.

Each correct manifest gets a "MANIFEST: ok" line. The errors of wrong ones appear as "file:line: reason", with the same line printed only once per run. Exit with 1 if any manifest is wrong, and with 2 and the usage text for a missing manifest or an option among them. The usage text should mention the mode.

The tool has two modes today. `--dependencies` prints the names of the repositories a manifest depends on, and the normal mode requires both a manifest and an output. The test `manifest.empty() || output.empty()` sends every other call without `-o` to the usage text and exit code 2. Somebody who has only changed a field in a TOML file therefore has to run a full compile to learn whether the field is spelled correctly.

The check itself already exists as a separate step. `ReadManifest`, declared in `manifest.h`, reads a manifest into plain entries and reports unknown kinds and fields, wrong types, duplicate names and references to missing entries. It returns 0, or 1 with the errors appended. All that is missing is a way to reach it from the command line, so the new mode is a thin caller of that function and holds no rules of its own. A manifest that fails the check should then fail the compile for the same reasons, since `CompileManifest` probably starts from the same reading.

An alternative is to run `CompileManifest` with a temporary output and delete the file afterwards. That would also find errors in the sources, but it costs a full compile per manifest. It would probably also be awkward for several manifests in one process, because the compiler creates engine objects in process-wide managers, and I would have to establish that those are emptied between runs. Reading the manifest only fills a local `TManifest`, so each one starts clean. The price is that errors which only appear when a source is compiled, such as a shader that does not compile, are not reported. The comment at the top has to say so, or "ok" would promise too much.

The mode accepts several manifests, because entries in one repository can depend on another and someone editing content often touches more than one file. A wrong manifest must not stop the run: `CheckManifests` records the failure in `failed` and goes on to the next path, so one run gives the complete list. The result is 1 if any manifest failed, even when the last one is correct.

Checking several manifests brings up repeated errors. The reading follows the manifests of the dependencies for their ids, so a broken dependency can probably be reported once for itself and again for each manifest that needs it. I keep the printed texts in a `std::set<std::string>` and print a line only when its insertion is new. The comparison uses the whole "file:line: reason" text, so two different reasons on one line both appear. A manifest whose errors were all printed earlier still sets `failed` and gets no "ok" line, so dropping a repeated line never hides a failure.

Take `contentc --check ui.toml level.toml`, where `ui.toml` is correct and `level.toml` has an unknown field on line 12. Under the present code `--check` matches neither the `--dependencies` test nor any option I know of, so the run probably ends in the usage text with exit code 2, and nothing is learned about either file. With the new mode, standard output gets "ui.toml: ok", standard error gets one line beginning with "level.toml:12:" if the error names the path as it was given, and the exit code is 1. If the field is then corrected, both files get an "ok" line and the exit code is 0.

The arguments are checked before any manifest is read. With `contentc --check ui.toml -o ui.data`, the `-o` begins with a dash, so the call prints the usage text and returns 2 without printing "ui.toml: ok" first. `contentc --check` with no path also returns 2; otherwise a script with an empty file list would get a silent success. Since `-o` is refused here, nobody can believe that the mode writes a repository.

The usage text is now needed in two places, by the normal mode and by the new one, so it moves into `PrintUsage`, which also returns the 2. The normal mode keeps its condition and its exit code, and its text gains one line for `--check`. The separate usage text in the `CONTENTC_DEPENDENCIES_ONLY` branch stays as it is, because that small program still has only the one mode.

That small program also decides where the new code can live. It is built before the compiler exists, and `ReadManifest` is probably not linked into it. Both new functions therefore sit under `#ifndef CONTENTC_DEPENDENCIES_ONLY`, and the call stands in the `#else` part of `main`. The call comes before the argument loop, so `gMenus` is not installed for a check. I expect that to be harmless, because the manifest reading yields plain entries, but it is worth confirming that `ReadManifest` needs nothing from the engine.

A test should run the mode on a correct and a wrong manifest in both orders and expect exit code 1, one "ok" line and the error line each time. Passing the same wrong manifest twice should print each error once and still return 1. The calls with no manifest and with `-o` should return 2 and print no "ok" line. A last case should confirm that a check leaves no ".data" file behind.

@@ -2,6 +2,7 @@
 //
 //   contentc MANIFEST.toml -o OUTPUT.data [--depfile FILE]
 //   contentc --dependencies MANIFEST.toml
+//   contentc --check MANIFEST.toml...
 //
 // Errors are printed as "file:line: reason", one per line; the exit code is then 1 and no output is
 // written. The depfile lists every file the repository was made from (the manifest, the manifests of
@@ -9,11 +10,17 @@
 // --dependencies it prints the names of the repositories the manifest depends on, one a line, as the
 // build reads them to order the repositories.
 //
+// With --check it reads and checks the manifests without compiling them and writes no repository: a
+// correct one is printed as "MANIFEST: ok", the errors of the others as above (a line that several
+// manifests share once); the exit code is 1 when any of them is wrong. Errors that only compiling
+// the sources finds are not reported.
+//
 // The configure step of the build compiles this file with CONTENTC_DEPENDENCIES_ONLY into a small
 // program that has only the --dependencies mode (it runs before the compiler is built).
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "repositorytable.h"
@@ -39,6 +46,49 @@
         printf("%s\n", name.c_str());
     return 0;
 }
+
+#ifndef CONTENTC_DEPENDENCIES_ONLY
+int PrintUsage()
+{
+    fprintf(stderr, "usage: contentc MANIFEST.toml -o OUTPUT.data [--depfile FILE]\n"
+                    "       contentc --dependencies MANIFEST.toml\n"
+                    "       contentc --check MANIFEST.toml...\n");
+    return 2;
+}
+
+// Checks every manifest, also after a wrong one. Manifests that share a dependency may report the
+// same error: each text is printed once. 0, 1 when a manifest is wrong, or 2 for wrong arguments
+// (found before any manifest is read).
+int CheckManifests(int count, char** paths)
+{
+    if (count == 0)
+        return PrintUsage();
+    for (int i = 0; i < count; ++i)
+        if (paths[i][0] == '-')
+            return PrintUsage();
+    std::set<std::string> printed;
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        TManifest manifest;
+        std::vector<TContentError> errors;
+        std::vector<std::string> inputs;
+        if (ReadManifest(paths[i], &manifest, &errors, &inputs) == 0)
+        {
+            printf("%s: ok\n", paths[i]);
+            continue;
+        }
+        failed = 1;
+        for (const TContentError& error : errors)
+        {
+            const std::string text = error.Text();
+            if (printed.insert(text).second)
+                fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    return failed;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +99,8 @@
     fprintf(stderr, "usage: contentc --dependencies MANIFEST.toml\n");
     return 2;
 #else
+    if (argc >= 2 && !strcmp(argv[1], "--check"))
+        return CheckManifests(argc - 2, argv + 2);
     std::string manifest, output, depfile;
     for (int i = 1; i < argc; ++i)
     {
@@ -65,11 +117,7 @@
         }
     }
     if (manifest.empty() || output.empty())
-    {
-        fprintf(stderr, "usage: contentc MANIFEST.toml -o OUTPUT.data [--depfile FILE]\n"
-                        "       contentc --dependencies MANIFEST.toml\n");
-        return 2;
-    }
+        return PrintUsage();
     // The level's menu interface block is the menus' state: the game logic manager asks for it
     // through its link when the level's sections are written.
     gMenus.Install(&__GameMenus());
